The tree image tests check the highlight on one or two roots at a time. A second root left highlighted on any other table kind would therefore go unnoticed after start-up, a table selection or a language change. Make these tests state exactly which roots are highlighted, and that no leaf of any kind stays selected after a language change. Also cover selecting each table kind in turn, and a refresh that selects several new extensions at once in place of an earlier selection. The user should see one current table, so a stale highlight must fail a test.

The tree turns the control's own selection off. Each CTreeRoot carries a rootSelected flag and each CTreeLeaf carries a selected flag, and the tree paints those flags itself. What the user sees as the current table is therefore the sum of the flags over all kinds, and nothing in Qt guarantees that only one root is set. The tests have to guard that.

The present checks look at single flags. After start-up they expect Root(TK_EXTENSIONS).rootSelected to be 1 and Root(TK_EXPANSIONS).rootSelected to be 0. After SelectTable(TK_GROUPS) they expect 1 on the groups and 0 on kind 0. After a language change they look at kind 0 alone. Any kind that is not named in these lines may hold any value.

Suppose SelectTable cleared only the extensions' root and left the root of TK_EXPANSIONS highlighted from before. With the present lines, Root(TK_GROUPS).rootSelected is 1, Root(0).rootSelected is 0 and the extension leaf is cleared, so the test passes with two roots painted in teal. If the test collects the highlighted kinds instead, it gets TK_GROUPS and TK_EXPANSIONS, compares them with a vector that holds only TK_GROUPS, and fails. The failure message also shows the extra kind.

So I want the fixture to answer two questions about the whole tree: which kinds have a highlighted root, and which leaf keys are selected over all kinds. The second answer already exists as the lambda selectedKeys inside the profile test, where it loops over kTableKindCount and concatenates GetSelectedKeys. Moving that loop into the fixture as SelectedKeys makes it available to the other tests, and the profile test keeps the same two expectations with the same values. HighlightedRoots is its counterpart for the roots.

I considered adding more single-flag checks next to the existing ones. That would need one line per kind in each test, and it would fall behind when a kind is added. Comparing against an exact vector is shorter and covers the full range of kinds. I also considered putting such a query on CTree, but only these tests need it, and Root(kind) already gives them all the flags.

HighlightedRoots treats any non-zero flag as highlighted, so an odd value such as 2 still shows up as a highlight. The existing expectations that a flag equals 1 are stricter about the value, so I keep them beside the new comparison. The two expectations that another root is 0 can be replaced, because an exact list that holds only one kind already implies them.

Choosing a single table, TK_GROUPS, says little about the other kinds, so a separate test walks through them. It sets IntercallEnabled to 1 before MakeTree, because the intercall root depends on that setting, and it asserts that each kind has a rootItem before selecting it. Before each step it marks the first extension leaf as selected. After SelectTable(kind) it expects the highlighted list to be exactly that kind and the selected keys to be empty. ProfileLevel is 2, as in the neighbouring test, so that an extension leaf exists to be marked.

The extensions are left out of that loop on purpose. SelectTable is declared to clear the leaf selections of the other kinds, and it promises nothing about the leaves of the kind being selected. Marking an extension leaf and then selecting TK_EXTENSIONS would pin down something the header does not state. The test therefore goes back to TK_EXTENSIONS once at the end, and there it checks only that this root is the one highlighted.

The refresh needs a case with more than one key. RefreshTable with newOnly makes the leaves select the module's keysToSelect, and the declaration of MarkSelectedLeaves says that the other leaves are cleared and that the last selected leaf becomes the anchor. A single key cannot tell the last leaf from the first. With the extensions 0x8001, 0x8002 and 0x8003 listed and 0x8002 selected first, a refresh for 0x8001 and 0x8003 must give exactly these two keys. The anchor must then be the item of leaves[2], and keysToSelect must be empty again.

The same test then posts a plain refresh, with 0 as the last argument, and expects both keys to stay selected. If the refresh carried over only the anchor's key, the result would be 0x8003 alone and the comparison would fail. I give the keys in ascending order, which is also the order in which the extensions are fed, so the test does not depend on whether the result follows the request or the display.

The language test already expects the extensions' root to be highlighted and no extension leaf to be selected. I add the exact root list and the empty key list over all kinds there, since OnLanguageChanged builds roots and leaves again and an old flag could survive on any of them. The out-of-range call SelectTable(99) gets the exact list as well, because "nothing happens" should hold for every root and not just for the groups.

Only test code is involved, and the program's behaviour stays as it is. The new expectations rest on what Tree.h declares for SelectTable, RefreshTable and the anchor. The types fit as well: Root takes an int kind, so a vector of int built from the TK_ constants matches what HighlightedRoots returns, and the key lists stay vectors of std::uint32_t as GetSelectedKeys delivers them. The expected lists that contain commas need parentheses inside EXPECT_EQ, or the macro would split them into separate arguments.

@@ -49,6 +49,20 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) texts.push_back(tree->topLevelItem(i)->text(0).toStdString());
     return texts;
   }
+  // The kinds whose root is highlighted, in the order of the kinds.
+  std::vector<int> HighlightedRoots() const {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < kTableKindCount; ++kind)
+      if (tree->Root(kind).rootSelected != 0) kinds.push_back(kind);
+    return kinds;
+  }
+  // The keys of the selected leaves of every kind, in the order of the kinds.
+  std::vector<std::uint32_t> SelectedKeys() const {
+    std::vector<std::uint32_t> keys;
+    for (int kind = 0; kind < kTableKindCount; ++kind)
+      for (std::uint32_t key : tree->GetSelectedKeys(kind)) keys.push_back(key);
+    return keys;
+  }
   static std::vector<std::string> Texts(const std::vector<unsigned>& ids, int language) {
     std::vector<std::string> texts;
     for (unsigned id : ids) texts.push_back(platform::LoadTextIn(id, language));
@@ -105,7 +119,7 @@
   EXPECT_TRUE(theApp().ConfigFilePath.empty());
   EXPECT_EQ(theApp().TableFamily, 0);
   EXPECT_EQ(tree->Root(TK_EXTENSIONS).rootSelected, 1);
-  EXPECT_EQ(tree->Root(TK_EXPANSIONS).rootSelected, 0);
+  EXPECT_EQ(HighlightedRoots(), std::vector<int>{TK_EXTENSIONS});
   // The service extensions show only for a profile above Installer.
   EXPECT_TRUE(tree->Root(TK_EXTENSIONS).leaves.empty());
   theApp().ProfileLevel = 2;
@@ -213,16 +227,57 @@
   EXPECT_EQ(theApp().TableFamily, 0);
 }
 
+TEST_F(TreeImageTest, RefreshSelectsSeveralNewKeysInPlaceOfTheFormerSelection) {
+  theApp().ProfileLevel = 0;
+  MakeTree();
+  for (std::uint16_t key : {0x8001, 0x8002, 0x8003}) Feed(0x0102, key, std::to_string(key & 0xFF));
+  Post(platform::WM_REBUILD_TREE, 1, 0);
+  ASSERT_EQ(tree->Root(0).leaves.size(), 3u);
+  tree->extensions.keysToSelect = {0x8002};
+  Post(platform::WM_REFRESH_TABLE, 0, 1);
+  ASSERT_EQ(SelectedKeys(), std::vector<std::uint32_t>{0x8002});
+
+  // The former selection goes; the last of the new leaves is the anchor.
+  tree->extensions.keysToSelect = {0x8001, 0x8003};
+  Post(platform::WM_REFRESH_TABLE, 0, 1);
+  EXPECT_EQ(SelectedKeys(), (std::vector<std::uint32_t>{0x8001, 0x8003}));
+  EXPECT_EQ(tree->Root(0).anchorItem, tree->Root(0).leaves[2]->item);
+  EXPECT_TRUE(tree->extensions.keysToSelect.empty());
+
+  // A plain refresh keeps both.
+  Post(platform::WM_REFRESH_TABLE, 0, 0);
+  EXPECT_EQ(SelectedKeys(), (std::vector<std::uint32_t>{0x8001, 0x8003}));
+}
+
 TEST_F(TreeImageTest, SelectTableClearsOtherKindsLeaves) {
   theApp().ProfileLevel = 2;
   MakeTree();
   tree->Root(0).leaves[0]->selected = 1;
   tree->SelectTable(TK_GROUPS);
   EXPECT_EQ(tree->Root(TK_GROUPS).rootSelected, 1);
-  EXPECT_EQ(tree->Root(0).rootSelected, 0);
+  EXPECT_EQ(HighlightedRoots(), std::vector<int>{TK_GROUPS});
   EXPECT_EQ(tree->Root(0).leaves[0]->selected, 0);
   tree->SelectTable(99);  // out of range: nothing
   EXPECT_EQ(tree->Root(TK_GROUPS).rootSelected, 1);
+  EXPECT_EQ(HighlightedRoots(), std::vector<int>{TK_GROUPS});
+}
+
+TEST_F(TreeImageTest, SelectTableHighlightsOnlyTheRootOfEachKind) {
+  theApp().ProfileLevel = 2;
+  theApp().IntercallEnabled = 1;  // every kind has its root
+  MakeTree();
+  ASSERT_FALSE(tree->Root(TK_EXTENSIONS).leaves.empty());
+  for (int kind = 0; kind < kTableKindCount; ++kind) {
+    if (kind == TK_EXTENSIONS) continue;  // its own leaves are not the other kinds'
+    SCOPED_TRACE(kind);
+    ASSERT_NE(tree->Root(kind).rootItem, nullptr);
+    tree->Root(TK_EXTENSIONS).leaves[0]->selected = 1;
+    tree->SelectTable(kind);
+    EXPECT_EQ(HighlightedRoots(), std::vector<int>{kind});
+    EXPECT_TRUE(SelectedKeys().empty());
+  }
+  tree->SelectTable(TK_EXTENSIONS);
+  EXPECT_EQ(HighlightedRoots(), std::vector<int>{TK_EXTENSIONS});
 }
 
 TEST_F(TreeImageTest, LanguageChangeRetextsRootsAndKeepsLeaves) {
@@ -237,6 +292,8 @@
   // The leaves are built anew: Extensions is current with its root highlighted.
   EXPECT_TRUE(tree->GetSelectedKeys(0).empty());
   EXPECT_EQ(tree->Root(0).rootSelected, 1);
+  EXPECT_EQ(HighlightedRoots(), std::vector<int>{TK_EXTENSIONS});
+  EXPECT_TRUE(SelectedKeys().empty());
 }
 
 TEST_F(TreeImageTest, ProfileGrantOpensTheHeldLeafOnlyWhenItExists) {
@@ -247,12 +304,6 @@
   });
   theApp().ProfileLevel = 1;  // the granted profile
   MakeTree();
-  auto selectedKeys = [this] {
-    std::vector<std::uint32_t> keys;
-    for (int kind = 0; kind < kTableKindCount; ++kind)
-      for (std::uint32_t key : tree->GetSelectedKeys(kind)) keys.push_back(key);
-    return keys;
-  };
 
   // Nothing to open: no leaf with the key nor at the index, no root, no kind.
   tree->held.key = 0x8001;
@@ -262,7 +313,7 @@
   Post(platform::WM_CONTINUE_AFTER_PROFILE, TK_INTERCALL, 1);
   Post(platform::WM_CONTINUE_AFTER_PROFILE, 40, 0);
   EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(selectedKeys().empty());
+  EXPECT_TRUE(SelectedKeys().empty());
   EXPECT_EQ(tree->Root(TK_EXTENSIONS).anchorItem, nullptr);
 
   // Once the record is there, its leaf is selected and opened, wherever the
@@ -274,7 +325,7 @@
   tree->held.index = 0;
   Post(platform::WM_CONTINUE_AFTER_PROFILE, TK_EXTENSIONS, 1);
   EXPECT_EQ(opened, std::vector<std::string>{"CRecordSheet"});
-  EXPECT_EQ(selectedKeys(), std::vector<std::uint32_t>{0x8001});
+  EXPECT_EQ(SelectedKeys(), std::vector<std::uint32_t>{0x8001});
   EXPECT_EQ(tree->Root(TK_EXTENSIONS).anchorItem, tree->Root(TK_EXTENSIONS).leaves[1]->item);
 }
 
